Two member page tests can pass for the wrong reason. Malformed page bodies are checked mostly by error kind, so an unrelated decoding failure goes unnoticed, and the "no wrap-around" case still passes if 32-bit arithmetic wraps. Make both detect those mistakes.

The loop over malformed member pages only asks that read_member_page fails with ErrorKind::UnexpectedResponse. That kind covers any decoding failure, so a case stays green even when the body is rejected for something other than the defect it carries. Only the body without group_id has its message checked, through the separate missing_group call after the loop. The other four defects, including the negative total and the null email, have no such check.

The large-number case in HasNextForATotal has a similar weakness. Its page and per_page are both 0xFFFFFFFF, with 3 members on the page and the largest 64-bit total. The members before that page number 0xFFFFFFFE times 0xFFFFFFFF, which is far below the total once 3 is added, so true is correct. If the product wrapped at 32 bits it would become 2, the count would be 5, and 5 is also below the total. The answer is true either way, so the case cannot show a wrap. With a total of 1000 the two differ: the full count is far past 1000 and gives false, while the wrapped count of 5 gives true. I keep the existing case because it still covers the largest total, and put the 1000 case beside it.

For the bodies, I pair each one with the part of the message that names its defect. The JSON reader uses one wording throughout, such as "missing field" with the key, or "invalid type" with the value found. The body with "is_admin": 1 must therefore mention "invalid type: integer `1`", whereas today any UnexpectedResponse satisfies the loop. The group_id message moves into the same table, which makes the separate call redundant.

I match fragments rather than whole messages. Line and column numbers, and the name of the expected type, would tie these cases to details they are not about. The kind check stays, since it separates parse errors from UnknownServerData. I expect the reader and member_page_has_next to satisfy the sharper checks as they are, because the first follows its documented wording and the second is meant not to wrap.

@@ -263,17 +263,22 @@
 
     // A missing group_id, a negative total, a non-boolean is_admin, a null email and a missing
     // role are parse errors, not unknown data.
-    for (const char* bad : {R"({"members": [], "total_count": 0})",
-                            R"({"group_id": 7, "total_count": -1})",
-                            R"({"group_id": 7, "total_count": 1, "members": [{"email": "a", "role": "Member", "is_admin": 1}]})",
-                            R"({"group_id": 7, "total_count": 1, "members": [{"email": null, "role": "Member"}]})",
-                            R"({"group_id": 7, "total_count": 1, "members": [{"email": "a"}]})"}) {
+    struct BadPage {
+        const char* body;
+        const char* message;  // the part that names the defect
+    } bad_pages[] = {
+        {R"({"members": [], "total_count": 0})", "missing field `group_id`"},
+        {R"({"group_id": 7, "total_count": -1})", "invalid value: integer `-1`"},
+        {R"({"group_id": 7, "total_count": 1, "members": [{"email": "a", "role": "Member", "is_admin": 1}]})", "invalid type: integer `1`"},
+        {R"({"group_id": 7, "total_count": 1, "members": [{"email": null, "role": "Member"}]})", "invalid type: null"},
+        {R"({"group_id": 7, "total_count": 1, "members": [{"email": "a"}]})", "missing field `role`"},
+    };
+    for (const auto& [bad, message] : bad_pages) {
         auto r = read_member_page(bad);
         ASSERT_FALSE(r.ok()) << bad;
         EXPECT_EQ(r.error().kind(), ErrorKind::UnexpectedResponse) << bad;
-    }
-    auto missing_group = read_member_page(R"({"members": [], "total_count": 0})");
-    EXPECT_THAT(missing_group.error().text(), HasSubstr("missing field `group_id`"));
+        EXPECT_THAT(r.error().text(), HasSubstr(message)) << bad;
+    }
     EXPECT_EQ(read_member_page("  <html>").error().kind(), ErrorKind::ResponseNotJson);
 }
 
@@ -286,7 +291,9 @@
     } cases[] = {
         {2, 5, 5, 12, true},   {3, 5, 2, 12, false}, {0, 5, 5, 6, true},  {1, 5, 5, 5, false},
         {1, 0, 0, 0, false},   {1, 100, 0, 3, true},
-        {0xFFFFFFFFu, 0xFFFFFFFFu, 3, 0xFFFFFFFFFFFFFFFFull, true},  // no wrap-around
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 3, 0xFFFFFFFFFFFFFFFFull, true},
+        // No wrap-around: a count kept in 32 bits would come to 5 here and give true.
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 3, 1000, false},
     };
     // The expected values match comparing the members counted up to and including this page
     // against total. Page 2 of size 5 with 5 shown reaches 10 of 12, so true; page 3 with 2 shown
